The graph upkeep tests do not cover updates that wait for the graph lock and are later applied with `update_entries_at_or_below`, where a path may name a folder. Such an update has to work out which entries went and which files came, so a mistake there would leave stale backlinks or broken links unnoticed. Please hold these late updates to the same comparison as the other changes. Cover folders that were deleted, renamed, moved deeper or had files come and go, plus folders where nothing changed, a move of many notes, and an index that starts without its tracker.

The index has two ways to hear about a folder. Either the caller says exactly what happened, through `remove_file_entries` or `move_file_entries` with the folder flag, or the change waited for the graph lock and is remembered only as a list of paths. The second way is `update_entries_at_or_below`. Its declaration promises that a path stands also for every entry below it and, when it is a folder on disk, for every file the full build would list below it.

The table covers the first way only. The row "a folder deleted" uses `remove("docs", true)`, which ends in `remove_file_entries`, and "a folder renamed" uses `move("notes", "archive", true)`. Both hand over the kind of change and the folder flag. A late update hands over neither, so it has to find the vanished entries from the index and the new files from the disk. That makes it a separate piece of logic with its own ways to go wrong.

The smallest fitting addition to the table is a helper beside `write`, `move` and `remove`. I call it `told_late`: it takes a function that changes the disk and the paths to report, runs the first, then passes the paths to `update_entries_at_or_below`. The new rows then go through the same loop as the existing ones, so they get that loop's comparison with a full rebuild without any special treatment. A separate test for the rows would have to repeat that comparison, and I prefer not to have two versions of it.

Take the deletion of `docs` as an example. Today's row removes the folder and calls the removal function with "docs" and true. The late row removes the same folder but reports only {"docs"}. By then the path no longer exists on disk, so the entries to drop can be found only by looking below "docs" in the index. The result must still be what a rebuild gives.

A rename needs both directions at once. With `notes` renamed to `archive` and {"notes", "archive"} reported, the first path has entries but no folder, and the second has a folder but no entries yet. One more row moves `notes` to `old/notes` and reports "old", so the file lies two levels below the reported path, and an implementation that lists only direct children fails. Another row leaves `notes` in place while `notes/a.md` goes and `notes/missing.md` appears, so one path has to yield both a removal and an addition. The last row mixes a rewritten file, `c.md`, with the deleted folder `docs` in one call.

The opposite case matters too: a late update may name a folder in which nothing changed. The declarations say that `updated_at` moves only when a record changed, and that a text file with an unchanged content hash changes nothing. The test that saves `b.md` again already holds `before` and `copy` for this, so I report {"notes", "docs", "b.md"} there and compare with `copy` once more. Since `updated_at` is a member of the compared record, that single comparison also catches a needless new timestamp.

For scale, the large-change test is the right place, because it also compares what the tracker holds with what a refresh builds. I put a step between the rewriting of the notes and the deletion of the shared folder: `t1` becomes `t9`, reported at both paths. The `notes` vector then has outdated names for that folder, but the step that follows only deletes `archive` and does not use the vector, so the order is safe.

The remaining case is an index without a tracker, such as a copy or one loaded from its file. Its first change is expected to rebuild the derived data whole, and later ones to edit in place. A new test copies a built index, renames `notes` to `archive` and reports both paths. It checks that the copy has a tracker, that `notes/a.md` is gone and `archive/a.md` is present, and that the copy equals a rebuild apart from the timestamp. It then renames the folder back and reports the paths in reverse. The tracker pointer must be unchanged, and once `updated_at` is aligned, the copy must equal the index built at the start.

I considered adding a late-update step to the random changes as well, and decided against it. The header says the upkeep functions learn of disk changes only through their callers. A folder update names entries and files that the full build would list, so an unindexed file that vanishes with its folder is probably not announced to the links that reach it. A random step could then demand more than the interface promises, whereas fixed cases state exactly what is expected.

The opening comment of the file describes what is compared, so it gains a sentence about late updates. The existing rows and checks keep their form. No production code has to change, since every expectation follows from the declared behaviour of the index functions.

@@ -2,7 +2,8 @@
 // what a full rebuild makes of the same files and disk, list order included:
 // a table of single edits on a small project (also written to the index
 // file), then random writes, deletions, moves and tag edits on a generated
-// project, each followed by that comparison.
+// project, each followed by that comparison. Changes told late, by paths that
+// may name the folder they happened in, are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
     return [=](const TempDir& dir, GraphIndex& index) {
       fs::remove_all(dir / path);
       gi::remove_file_entries(index, dir.path(), path, folder);
+    };
+  };
+  // The disk changes first; the index is told later, by paths that may name
+  // folders, as an update that waited for the graph lock is.
+  auto told_late = [](std::function<void(const TempDir&)> change, std::vector<std::string> paths) {
+    return [=](const TempDir& dir, GraphIndex& index) {
+      change(dir);
+      gi::update_entries_at_or_below(index, dir.path(), paths);
     };
   };
   const Row rows[] = {
@@ -118,6 +127,21 @@
       {"a file moved to another folder", move("notes/a.md", "a.md", false)},
       {"a folder renamed", move("notes", "archive", true)},
       {"a folder deleted", remove("docs", true)},
+      {"a folder deleted, told late", told_late([](const TempDir& dir) { fs::remove_all(dir / "docs"); }, {"docs"})},
+      {"a folder renamed, told late at both paths",
+       told_late([](const TempDir& dir) { fs::rename(dir / "notes", dir / "archive"); }, {"notes", "archive"})},
+      {"a folder moved deeper, told late by the folder above it", told_late([](const TempDir& dir) {
+         fs::create_directories(dir / "old");
+         fs::rename(dir / "notes", dir / "old/notes");
+       }, {"notes", "old"})},
+      {"files come and go in a folder that stays, told late", told_late([](const TempDir& dir) {
+         fs::remove(dir / "notes/a.md");
+         dir.write("notes/missing.md", "tags: [green]\n# M\n[[b]] [[a]]\n");
+       }, {"notes"})},
+      {"a file written and a folder deleted, told late together", told_late([](const TempDir& dir) {
+         dir.write("c.md", "[[a]] [[Plan]]\n");
+         fs::remove_all(dir / "docs");
+       }, {"c.md", "docs"})},
       {"several files in one update", [](const TempDir& dir, GraphIndex& index) {
          dir.write("b.md", "[[zzz]]\n");
          dir.write("zzz.md", "tags: [red]\n[[b]]\n");
@@ -162,6 +186,9 @@
   const GraphIndex copy = index;
   gi::update_file_entry(index, dir.path(), "b.md");
   EXPECT_EQ(index.updated_at, before);
+  EXPECT_EQ(index, copy);
+  // Nor does a late update of folders in which nothing changed.
+  gi::update_entries_at_or_below(index, dir.path(), {"notes", "docs", "b.md"});
   EXPECT_EQ(index, copy);
 }
 
@@ -420,6 +447,10 @@
          for (int i = 0; i < k_notes; ++i) dir.write(notes[i], note(i, "archive/shared"));
          gi::update_file_entries(index, dir.path(), notes);
        }},
+      {"a folder of notes renamed, told late at both paths", [&] {
+         fs::rename(dir / "t1", dir / "t9");
+         gi::update_entries_at_or_below(index, dir.path(), {"t1", "t9"});
+       }},
       {"the shared folder deleted", [&] {
          fs::remove_all(dir / "archive");
          gi::remove_file_entries(index, dir.path(), "archive", true);
@@ -456,4 +487,29 @@
   EXPECT_EQ(copy.tags_index.at("t9"), std::vector<std::string>{"a/Note.md"});
 }
 
+// The same when the first change is a folder's, told late; the second one,
+// which moves the folder back, edits in place.
+TEST(GraphDerivedUpkeep, AnIndexWithoutItsTrackerTakesAFolderToldLate) {
+  TempDir dir;
+  write_base_project(dir);
+  const GraphIndex built = gi::build_full_index(dir.path());
+  GraphIndex copy = built;
+
+  fs::rename(dir / "notes", dir / "archive");
+  gi::update_entries_at_or_below(copy, dir.path(), {"notes", "archive"});
+  const auto* tracker = copy.kept.tracker.get();
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_FALSE(copy.files.contains("notes/a.md"));
+  EXPECT_TRUE(copy.files.contains("archive/a.md"));
+  GraphIndex rebuilt = gi::build_full_index(dir.path());
+  rebuilt.updated_at = copy.updated_at;
+  EXPECT_EQ(copy, rebuilt);
+
+  fs::rename(dir / "archive", dir / "notes");
+  gi::update_entries_at_or_below(copy, dir.path(), {"archive", "notes"});
+  EXPECT_EQ(copy.kept.tracker.get(), tracker) << "rebuilt whole instead of in place";
+  copy.updated_at = built.updated_at;
+  EXPECT_EQ(copy, built);
+}
+
 }  // namespace
